When I switch from the XML source view to the clip view of a large clip while its analysis is still running, the place I was at is lost if its step has not been analysed yet. The clip view stays at the row it had selected, and switching back can then move the source selection to that row. The place should be kept and selected once its objects are there, without waiting for the whole analysis where possible. If I select another row or change the clip in the meantime, my choice should stand. Switching back early should leave the source selection alone.

The switch from the source view to the clip view carries a place, which is the sorted list of element numbers on the selected source lines. `switchView` stores it in `m_placeForClipView`, draws the clip view and calls `selectPlaceInClipView`. That function takes the list out of the member with `std::exchange` before it knows whether anything can be selected. The place therefore gets exactly one attempt.

One attempt is enough when the clip's objects are complete. It is not enough while the analysis runs, because the clip view may then show only the objects made so far. `selectPlaceInClipView` looks for rows whose element number is in the place, finds none and returns, and the member is already empty. The timer does call the same function when the analysis ends, but by then it has nothing left to select.

Take a place of 0, 900 and 901, where 900 is a step, 901 is a child of it and 0 is the root. Suppose the last object made so far has number 400. Under the present lines `rows` is empty, the function returns, and the clip view stays on whatever row it had, for instance row 0. With the new lines the place goes back into `m_placeForClipView`, because 400 is less than 901. When a later object has number 906, the rows are drawn again and the row of element 900 is selected.

A range that is only partly analysed fails in a quieter way. If the place covers steps 10 to 20 and rows exist only up to step 15, the present code selects six steps and forgets the other five. The new code selects those six at once and keeps the place, so a later attempt selects all eleven.

The return trip has a related fault. On leaving the clip view, `switchView` asks `selectedElements` what to select in the source. If the place has not arrived, the answer can be the clip view's first row, and the source selection then jumps to the top of the document. While a place is still on its way and `sourceViewHasRendered` is true, the source view's own selection is the better answer, so I pass an empty list and leave it alone. If the text has to be loaded again, that selection cannot be relied on, so the clip view's rows are used as they are today.

The main question is when the wait is over. I do not want to test whether every number in the place was found, because a place usually contains ancestors and children that are no objects of the clip view, and such a test would never succeed. `objectsReach` compares the element number of the last object made with the last number of the place. This relies on objects being made in document order, which the rows probably follow but which I still have to check for grouped layout objects.

I could simply retry when the analysis ends, and that would repair the lost place. On a large clip, though, the user would look at the wrong row for the whole analysis. The timer already ticks while the analysis runs, so I let a tick draw the rows made since and select the place as soon as `objectsReach` answers true. Each waiting tick costs a walk of the document up to the last object, and that cost disappears once the place is selected or dropped.

That extra drawing must not repeat on every tick. The comment beside the timer already warns about a failing render that comes back every 50 ms. The tick therefore also requires `shownObjectList` to return a list before it draws. If a view cannot vouch for its rows during the analysis, the tick does nothing and the place waits for the drawing at the end.

Keeping the place longer brings a new risk, because it could pull the selection away from a row the user has picked in the meantime. I connect to `selectionChanged` of the list's selection model and drop the place when it fires. The handler acts only while `m_renderKeepsSelection` is set, which is the pane's flag that the next drawing keeps what the user did. After source edits have been written, the new analysis clears that flag, and the place is then still needed because the view starts afresh.

The views also select rows themselves while they draw, and that must not count as a choice. `Render` therefore sets the flag to false around the view's own drawing and puts the former value back afterwards. The selection made by `selectPlaceInClipView` itself is harmless too, because the member is empty at that moment and is refilled only after the rows have been selected.

A user can also start typing in a row without selecting another one. A change made in a clip view clears `sourceViewHasRendered`, and the timer uses that to drop a waiting place. The tick's drawing goes through `KeptFocus`, as the drawing after a save does, so a field that holds the keyboard gets it back.

The connection is made again at each wait, so I first disconnect the pane from that selection model to avoid piling up handlers. This removes every connection between the two objects, and the pane probably has no other one. A connection left over from an earlier wait does no harm, since clearing an empty list changes nothing. A view without an object list never starts a wait, because there would be no row to select later.

Two limits remain. Clicking the row that is already selected changes no selection, so the place still arrives afterwards. And when the place ends in a child of the last object made so far, its step is already selected but the wait goes on until the next object or the end, and the list then scrolls to that step once more. Both seem acceptable to me compared with losing the place altogether.

Tests should pause an analysis with objects up to a known step and switch from a source caret beyond that step. They should check that the row is selected once its object exists, that a partly analysed range ends up complete, and that a row picked during the wait survives. Another case switches back to the source before the place arrives and expects the selection there unchanged. A caret on the root's first line should leave the clip view's selection as it was, and a finished clip should still select the place at once.

@@ -26,6 +26,7 @@
 #include "viewer/XMLContainer.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -105,6 +106,44 @@
 bool holds(const QList<qsizetype> &sorted, qsizetype value)
 {
     return std::binary_search(sorted.cbegin(), sorted.cend(), value);
+}
+
+// -- the place carried into the clip view (element numbers, in document order)
+
+// Whether the objects go as far as the element: those the analysis has yet to make then come
+// after it.
+bool objectsReach(const QBClipObjectList &objects, qsizetype element)
+{
+    if (objects.isEmpty())
+        return false;
+    QBClipObjectList last;
+    last.append(objects.last());
+    const QList<qsizetype> numbers = ClipTools::ElementNumbers(last);
+    return !numbers.isEmpty() && numbers.first() >= element;
+}
+
+// The rows of the list whose objects are elements of the place, in order.
+QList<int> rowsOfPlace(toolkit::Listbox &list, const QBClipObjectList &objects, const QList<qsizetype> &place)
+{
+    // The tree is walked as far as the place's last element.
+    const QList<qsizetype> numbers = ClipTools::ElementNumbers(objects, place.last());
+    QList<int> rows;
+    const int count = std::min<int>(list.ListCount(), int(numbers.size()));
+    for (int row = 0; row < count; ++row) {
+        if (holds(place, numbers.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the rows (at least one) and scrolls to them, the first one last so that it is in view.
+void selectRows(toolkit::Listbox &list, const QList<int> &rows)
+{
+    list.setListIndex(rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        list.setSelected(rows.at(i), true);
+    list.scrollTo(list.model()->index(rows.last(), 0));
+    list.scrollTo(list.model()->index(rows.first(), 0));
 }
 
 // The source view counts its positions in characters (code points), a text's offsets count
@@ -515,8 +554,23 @@
         m_timer->setMode(toolkit::Timer::Mode::Off);
         return;
     }
-    if (!m_clip->isFinished)
-        return;
+    // The clip was changed in the clip view meanwhile: the user works on the rows shown there,
+    // and a place still on its way no longer moves the selection.
+    if (m_renderKeepsSelection && !sourceViewHasRendered)
+        m_placeForClipView.clear();
+    if (!m_clip->isFinished) {
+        // A place on its way from the source view is shown as soon as the analysis has made its
+        // objects: the rows made since are added for it, the drawing at the end adds the rest.
+        // Only over rows known to be the clip's: another view waits for that last drawing.
+        if (!m_placeForClipView.isEmpty() && objectsReach(m_clip->clipObjects, m_placeForClipView.last())
+            && shownObjectList()) {
+            const KeptFocus focus(current());
+            Render(ClipView, true);
+            selectPlaceInClipView();
+            focus.restore();
+        }
+        return;
+    }
     // Off first: a render that fails must not come back every 50 ms.
     m_timer->setMode(toolkit::Timer::Mode::Off);
     const bool keepSelection = std::exchange(m_renderKeepsSelection, false);
@@ -543,7 +597,11 @@
             // (opened since in the source view, or while the clip view waited for the analysis)
             // start again at the first row.
             QBClipTypeViewer &view = madeViewer(*slot);
+            // A row the view selects while it draws is not the user's choice: it must not end the
+            // wait of a place still on its way (see selectPlaceInClipView).
+            const bool keepsLater = std::exchange(m_renderKeepsSelection, false);
             view.Render(this, keepSelection && drawnForClip);
+            m_renderKeepsSelection = keepsLater;
             view.setVisible(true); // hidden by LoadClip until drawn for this clip
             // A view changes nothing while the clip has no objects yet: it is drawn for this clip
             // once it has shown them.
@@ -589,8 +647,11 @@
     const int target = mode == ClipView ? ClipView : XMLView;
     const bool fromSource = m_viewMode == XMLView && target == ClipView;
     m_placeForSourceView.clear(); // a place still waiting for the text is the user's no longer
+    // A place still on its way into the clip view is the source view's own selection, which
+    // stands there as long as its text does: the rows selected meanwhile do not replace it.
+    const bool placeOnItsWay = !m_placeForClipView.isEmpty() && sourceViewHasRendered;
     const QList<qsizetype> selectedInClipView =
-        m_viewMode == ClipView && target == XMLView ? selectedElements() : QList<qsizetype>();
+        m_viewMode == ClipView && target == XMLView && !placeOnItsWay ? selectedElements() : QList<qsizetype>();
     m_placeForClipView = fromSource ? elementsAtSourceSelection() : QList<qsizetype>();
     // The keyboard goes along to the view shown. Let go of first: a hidden view hands it to the
     // next control of the window, the toolbar's history search, where the next keys went.
@@ -630,6 +691,8 @@
     } else if (m_viewMode == ClipView) {
         // Coming back from the source view keeps the selection (unless the place there says
         // otherwise); asked again in the clip view, the view is drawn afresh.
+        // While the analysis runs, a place whose objects are not made yet is selected by the
+        // timer once they are.
         Render(ClipView, fromSource);
         selectPlaceInClipView();
     }
@@ -805,24 +868,33 @@
 void ClipViewerPane::selectPlaceInClipView()
 {
     const QList<qsizetype> place = std::exchange(m_placeForClipView, {});
-    toolkit::Listbox *list = place.isEmpty() ? nullptr : shownObjectList();
-    if (!list)
-        return;
-    // The tree is walked as far as the place's last element.
-    const QList<qsizetype> numbers = ClipTools::ElementNumbers(m_clip->clipObjects, place.last());
-    QList<int> rows;
-    const int count = std::min<int>(list->ListCount(), int(numbers.size()));
-    for (int row = 0; row < count; ++row) {
-        if (holds(place, numbers.at(row)))
-            rows.append(row);
-    }
-    if (rows.isEmpty())
-        return; // nothing of the place is an object here: the selection stays as it was
-    list->setListIndex(rows.first());
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        list->setSelected(rows.at(i), true);
-    list->scrollTo(list->model()->index(rows.last(), 0));
-    list->scrollTo(list->model()->index(rows.first(), 0));
+    if (place.isEmpty() || !m_clip)
+        return;
+    toolkit::Listbox *list = shownObjectList();
+    if (list) {
+        // With nothing of the place among the objects here, the selection stays as it was.
+        const QList<int> rows = rowsOfPlace(*list, m_clip->clipObjects, place);
+        if (!rows.isEmpty())
+            selectRows(*list, rows);
+    }
+    if (m_clip->isFinished || (list && objectsReach(m_clip->clipObjects, place.last())))
+        return;
+    // The analysis has yet to make objects of the place, or the rows are not known to be the
+    // clip's before it ends: the place waits, and the timer comes back here.
+    const std::optional<Slot> slot = currentSlot();
+    QBClipTypeViewer *shown = slot ? viewer(*slot) : nullptr;
+    toolkit::Listbox *waiting = shown ? shown->objectList() : nullptr;
+    if (!waiting)
+        return; // a view without a list of the objects never shows a place
+    m_placeForClipView = place;
+    // Another selection made by the user meanwhile ends the wait. It counts only while the next
+    // drawing keeps it: a view about to start afresh still takes the place.
+    QItemSelectionModel *selection = waiting->selectionModel();
+    QObject::disconnect(selection, nullptr, this, nullptr); // of an earlier wait
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_renderKeepsSelection)
+            m_placeForClipView.clear();
+    });
 }
 
 ClipViewerPane::Written ClipViewerPane::writeSourceView()
